When a pull fails inside the engine's progress stream, callers get only a text, even if the engine names an HTTP error code beside it. Such failures should carry that status like other engine errors, with 404 recognisable as not found, and keep their current text.

`PullProgress` stores its failure as a `std::optional<std::string>`. From `errorDetail`, `Line` reads only `message`, falls back to the top-level `error` text, and skips any `code` next to the message. An error built from that string can say what went wrong but cannot carry a status. Ordinary error answers of the engine carry an `EngineErrorDetail`, and `IsNotFound` recognises a 404, so a caller that wants to tell a refused login from a missing image has to search the message text for pulls.

I want `Line` to build the `core::Error` itself, because that is where the message and the code are both known. The alternative is a second accessor for the code, which would leave `PullProgress`'s user to combine the two values each time it reports the failure. With `error()` returning an optional `core::Error`, code that passes the contained value to `core::Fail` keeps compiling, since `core::Fail` accepts either type.

Take the line `{"errorDetail":{"code":401,"message":"denied"},"error":"denied"}`. Today it yields the text "denied" and nothing else. Afterwards the text is still "denied", and `As<EngineErrorDetail>` finds status 401 with the same message. With code 404 the error also wraps `ErrNotFound()`, so a status of 404 and `IsNotFound` agree. I leave out the "Error response from daemon" prefix, because adding it would change the text that callers get now.

The code is optional and need not be an HTTP status, so I accept only 400 to 599. A missing code, a code of another type or a value such as 1 gives a plain error with the same text as before. The range check also makes the conversion from `int64_t` to `int` safe. A code without any message still counts as progress, as it does today. Tests should pin down 401, 404, a missing code, a code outside the range, and a code whose only text is in `error`.

@@ -201,7 +201,7 @@
     if (!skipping_ && !error_) Line(line_);
     line_.clear();
   }
-  const std::optional<std::string>& error() const { return error_; }
+  const std::optional<core::Error>& error() const { return error_; }
 
  private:
   void Line(std::string_view line) {
@@ -212,7 +212,9 @@
     if (!doc) return;
     std::string detail;
     std::string error;
-    const json::LooseField detail_fields[] = {json::LooseTextField("message", &detail)};
+    int64_t code = 0;
+    const json::LooseField detail_fields[] = {json::LooseTextField("message", &detail),
+                                              json::LooseIntegerField("code", &code)};
     const json::LooseField fields[] = {
         {"errorDetail", [&](const json::Value& v) { json::DecodeLooseRecord(v, detail_fields); }},
         json::LooseTextField("error", &error),
@@ -220,11 +222,19 @@
     json::DecodeLooseRecord(*doc, fields);
     // The detailed message is preferred when both are present; a message with neither is ordinary
     // progress and leaves error_ unset.
-    if (!detail.empty()) {
-      error_ = std::move(detail);
-    } else if (!error.empty()) {
-      error_ = std::move(error);
+    std::string text = detail.empty() ? std::move(error) : std::move(detail);
+    if (text.empty()) return;
+    // The code is optional and need not be an HTTP status; only an error status is passed on.
+    if (code < 400 || code > 599) {
+      error_ = core::Error::New(std::move(text));
+      return;
     }
+    auto answer = std::make_shared<EngineErrorDetail>();
+    answer->status = static_cast<int>(code);
+    answer->message = text;
+    // As for an error answer, a 404 is recognisable by IsNotFound.
+    error_ = code == 404 ? core::Error::Wrapped(std::move(text), ErrNotFound(), answer)
+                         : core::Error::WithDetail(std::move(text), answer);
   }
 
   // The line read so far, without its newline.
@@ -232,7 +242,7 @@
   // True from the moment a line outgrows the limit until its newline arrives.
   bool skipping_ = false;
   // Set at most once; Feed and Finish parse nothing more after that.
-  std::optional<std::string> error_;
+  std::optional<core::Error> error_;
 };
 
 }  // namespace
